When a keyboard map check fails, its message identifies the key poorly. Most messages give the virtual-key code in decimal, although the tables write it in hexadecimal. The letters are named by their index or not at all, and the mode is missing even where a row runs in both. No message says which calculator key was pressed instead. Please make failures readable on their own: the code as the tables write it, the mode where it matters, and what the key really pressed. For the hotkey, show the stored text in quotes and the resulting code. Keep all existing expectations.

These tests exist so that a misnamed virtual-key code is noticed, and the tables do that job. The weak point is what a person reads after a failure. The checks stream `c.vk` or `vk` into the message, and an int streams in decimal, so a wrong row for 0xBE is reported as 190. The reader has to convert 190 back to hexadecimal before searching the table for it.

The mode is lost as well. In the plain-key test each row runs with `hex` false and then true, but the message contains only the code. If hexadecimal mode changed one key and the other mode did not, the failure would look the same in both cases. That difference is the very thing the double run looks for, so the message should carry it.

The letters are worse off. Some checks there stream `i`, so a failure for the letter F says 5, while the comparisons of the key and the button, and the final check for G, stream nothing. The hotkey test streams `c.stored` bare, which for the empty stored text gives an empty message.

The result of the mapping is also hard to read. `KeyId` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number for it. The key table already holds a name for every control, and `keyDef(id).name` returns it. When a code that should do nothing presses something, that name is the first thing I would want to know.

One way to get there is a `PrintTo` overload for `KeyId`, which GoogleTest would pick up in every comparison. I decide against it. It would have to live in the `tessaro` namespace to be found, and if another test file printed `KeyId` without it, the two would disagree about the same GoogleTest template. It would also do nothing for the code or the mode. Small functions in the unnamed namespace stay private to this file and can word the whole sentence.

So I want `vkText` for a code, `buttonText` for a mouse button, and two functions that describe a mapping: `plainReport` for a code with its mode and `ctrlReport` for a code with Ctrl. The report functions call `plainKey` and `ctrlMemoryKey` themselves, which keeps each check short. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for the second lookup. Both mapping functions take plain values and return an optional, so I expect a repeated call to give the same answer.

The format of the code needs some care. The tables write two digits at least, as in 0x08 and 0x0D, so `vkText` pads to a width of two with zeros and uses capital letters. A larger value such as 0x10000 is not cut, because the width is only a minimum. The negative code -1 is the exception: in hexadecimal it would come out as 0xFFFFFFFF, which nobody wrote in the list, so negative values stay decimal.

For the mode I write "in hexadecimal" or "outside hexadecimal". The parameter is a bool, and the number bases also include octal and binary, so calling false "decimal" would claim more than the test knows. The reports must also cope with an empty optional, since one of the failures they describe is a key that maps to nothing. In that case they say "nothing" and never dereference the result.

Take the code 0xDB, which must press `k_shl` with the right button. If it came back with the left button, today's message would be 219, whichever mode was running. With the new wording, the failure outside hexadecimal starts with "0xDB outside hexadecimal presses", goes on with the table's name for the key and "with the left button", and ends with "not the right button". Similarly, if 0x6C were mapped by a range that is one too wide, the message today is 108, and then it would be 0x6C, the mode and the name of the key that was wrongly pressed.

In the letters test I compute the code once per round as `vk`, so that the checks and their reports use the same value. For `i` equal to 5 that is 0x46, and a failure names 0x46 and no longer 5. The checks themselves stay as they are: the key, the left button, and nothing outside hexadecimal. The check for G gets a report too. In the hotkey test the stored text goes into quotes, so the empty text becomes visible as a pair of quotes, followed by the code it gives in hexadecimal. GoogleTest still prints the two compared integers in decimal, which suits the decimal stored text.

Wording that appears only on failure can go wrong without anyone noticing, so I want one test that pins it down. It should check 0xBE, the padded 0x08, and -1 for the code format. It should also check a letter outside hexadecimal and a digit with Ctrl, both of which press nothing by the expectations already in this file. For a mapped key it should take 0xDB, because its right button proves that the button is reported and not assumed to be the left one. I build that expected text from `keyDef(KeyId::k_shl).name`, so the test does not depend on how the key table spells the name.

The only new requirements are the standard headers for string streams, stream manipulators and strings. `keyDef` comes from the key table header, which the keyboard header already includes. The test program has to link the key table's implementation for this. It probably does already, since the mapping belongs to the same program, but that is the one thing to confirm in the build.

@@ -2,6 +2,10 @@
 #include "presentation/KeyboardKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tessaro;
 
@@ -10,6 +14,37 @@
 // Short names keep the table of keys below in columns.
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
+
+// The functions below word the failure messages. A code reads as the tables write it, such as
+// 0xBE or 0x08; a negative one stays decimal.
+std::string vkText(int vk) {
+    std::ostringstream out;
+    if (vk < 0)
+        out << vk;
+    else
+        out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << vk;
+    return out.str();
+}
+
+std::string buttonText(MouseButton button) {
+    return button == L ? "left" : button == R ? "right" : "middle";
+}
+
+// What a code presses without Ctrl, by the key's name in the key table.
+std::string plainReport(int vk, bool hex) {
+    const auto mapped = plainKey(vk, hex);
+    const std::string text =
+        vkText(vk) + (hex ? " in hexadecimal" : " outside hexadecimal") + " presses ";
+    if (!mapped)
+        return text + "nothing";
+    return text + keyDef(mapped->key).name + " with the " + buttonText(mapped->button) + " button";
+}
+
+// The same for a code with Ctrl.
+std::string ctrlReport(int vk) {
+    const auto key = ctrlMemoryKey(vk);
+    return "Ctrl with " + vkText(vk) + " presses " + (key ? keyDef(*key).name : "nothing");
+}
 
 } // namespace
 
@@ -36,9 +71,11 @@
         for (bool hex : {false, true}) {
             const auto mapped = plainKey(c.vk, hex);
             // Ends the test before an empty optional is dereferenced below.
-            ASSERT_TRUE(mapped) << c.vk;
-            EXPECT_EQ(mapped->key, c.key) << c.vk;
-            EXPECT_EQ(mapped->button, c.button) << c.vk;
+            ASSERT_TRUE(mapped) << plainReport(c.vk, hex);
+            EXPECT_EQ(mapped->key, c.key)
+                << plainReport(c.vk, hex) << ", not " << keyDef(c.key).name;
+            EXPECT_EQ(mapped->button, c.button)
+                << plainReport(c.vk, hex) << ", not the " << buttonText(c.button) << " button";
         }
 }
 
@@ -47,13 +84,15 @@
     // letter F.
     const KeyId digits[] = {KeyId::ka, KeyId::kb, KeyId::kc, KeyId::kd, KeyId::ke, KeyId::kf};
     for (int i = 0; i < 6; ++i) {
-        const auto mapped = plainKey(0x41 + i, true);
-        ASSERT_TRUE(mapped) << i;
-        EXPECT_EQ(mapped->key, digits[i]);
-        EXPECT_EQ(mapped->button, L);
-        EXPECT_FALSE(plainKey(0x41 + i, false)) << i;
+        const int vk = 0x41 + i;
+        const auto mapped = plainKey(vk, true);
+        ASSERT_TRUE(mapped) << plainReport(vk, true);
+        EXPECT_EQ(mapped->key, digits[i])
+            << plainReport(vk, true) << ", not " << keyDef(digits[i]).name;
+        EXPECT_EQ(mapped->button, L) << plainReport(vk, true) << ", not the left button";
+        EXPECT_FALSE(plainKey(vk, false)) << plainReport(vk, false);
     }
-    EXPECT_FALSE(plainKey(0x47, true)); // G
+    EXPECT_FALSE(plainKey(0x47, true)) << plainReport(0x47, true); // G
 }
 
 TEST(KeyboardKeys, KeysOutsideTheTablesDoNothing) {
@@ -62,8 +101,8 @@
         // Asked in hexadecimal, the mode with more keys. Some codes sit right beside mapped ones,
         // such as 0x3A after the 9 and 0x6C between plus and minus, so a range that is one too
         // wide shows.
-        EXPECT_FALSE(plainKey(vk, true)) << vk;
-        EXPECT_FALSE(ctrlMemoryKey(vk)) << vk;
+        EXPECT_FALSE(plainKey(vk, true)) << plainReport(vk, true);
+        EXPECT_FALSE(ctrlMemoryKey(vk)) << ctrlReport(vk);
     }
 }
 
@@ -80,10 +119,11 @@
         {0x0D, KeyId::mr},   {0x53, KeyId::ms},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ctrlMemoryKey(c.vk), c.key) << c.vk;
+        EXPECT_EQ(ctrlMemoryKey(c.vk), c.key)
+            << ctrlReport(c.vk) << ", not " << keyDef(c.key).name;
     // Ctrl with a digit or another letter is nothing.
     for (int vk : {0x30, 0x35, 0x41, 0x44, 0x60})
-        EXPECT_FALSE(ctrlMemoryKey(vk)) << vk;
+        EXPECT_FALSE(ctrlMemoryKey(vk)) << ctrlReport(vk);
 }
 
 TEST(KeyboardKeys, TheHotkeysKeyIsTheStoredCodeOrTheKey1) {
@@ -109,6 +149,18 @@
         // Fresh settings for each row, so no stored code carries over to the next.
         Settings s;
         s.Device_HotKey_char = c.stored;
-        EXPECT_EQ(hotkeyKeyCode(s), c.code) << c.stored;
+        const int code = hotkeyKeyCode(s);
+        EXPECT_EQ(code, c.code) << "stored \"" << c.stored << "\" gives " << vkText(code);
     }
 }
+
+TEST(KeyboardKeys, FailureMessagesNameTheKeyAsTheTablesDo) {
+    EXPECT_EQ(vkText(0xBE), "0xBE");
+    EXPECT_EQ(vkText(0x08), "0x08");
+    EXPECT_EQ(vkText(-1), "-1");
+    EXPECT_EQ(plainReport(0x41, false), "0x41 outside hexadecimal presses nothing");
+    EXPECT_EQ(ctrlReport(0x30), "Ctrl with 0x30 presses nothing");
+    // A bracket key, so the button in the text cannot be a fixed "left".
+    EXPECT_EQ(plainReport(0xDB, true), std::string("0xDB in hexadecimal presses ") +
+                                           keyDef(KeyId::k_shl).name + " with the right button");
+}
